The index file tests do not cover a load made while a rebuild has the index open, although the main window can reload during a run. Rebuild outcomes are also thinly checked: a run begun a second time on a held index writes no records before it is restored, and no case has a run finish normally. Please cover loads during a run, an index that grows during a load, a writer opened on a missing index, and rewrites that are only held, finished, begun again, or restored to an empty index. Existing checks must stay.

The index is a run of 260-byte records, and it has two sides that can be active together: a rebuild appends records while the main window loads them. The opening comment describes loads on one hand and byte-for-byte checks of IndexWriter and IndexRewrite on the other. The two sides are exercised apart. The declared contract of loadIndex says the file is opened shared so that a running rebuild can keep writing, and that promise deserves a check of its own.

The clearest weakness in the present lines is in RewriteBegunAgainKeepsWhatTheFileHoldsThen. It calls begin a second time, checks that kept() holds 260 bytes, and then goes straight to restore. The restarted run writes nothing, so the test says nothing about where its first record would land, or whether the file is really empty at that point.

A concrete fault shows why this matters. Suppose begin cut the file to zero length but left the file position at 260, after the stopped run's record. The kept bytes would still be right, and a restore that seeks to the start itself would still give the right file, so the present lines would pass. The first record of the new run would land at offset 260, behind 260 zero bytes, and a loader would take that gap for a record with an empty path.

With the new lines, the test reads the file after the second begin and expects it to be empty. It then appends records 1 and 2 and expects exactly recordBytes for "C:\restarted.mp3" followed by recordBytes for "C:\again.mp3", which is 520 bytes. Under the fault above the file would hold 780 bytes, and the comparison would fail at once.

Those two appends also make the final restore stricter. Today restore writes 260 kept bytes into a file that begin has just emptied, so nothing has to be cut off. In the new sequence the file holds 520 bytes when restore runs, and the unchanged closing check still wants the single stopped record. A restore that overwrote the start but failed to shorten the file would therefore be caught here too.

For loads during a run I use an IndexWriter that stays open. The library starts with an old record, and the first load must return true and empty it, because an existing index of zero bytes is a library of no records. After one append a load must give "C:\one.mp3", and after the next it must give both paths in order. The second append follows a load, so the test also shows that a reader does not disturb the writer's place. The closing byte comparison settles that after close.

The index may also grow between the moment its size is taken and the moment it is read. The case just before the stream socket test has the file cut short, and its natural counterpart is a file that gets longer. I open a File on one record, let a writer append two more, and ask readRecords for one. The result must be only "C:\one.mp3", since count is an upper limit even when more bytes are available.

The same open File can check the other half of the readRecords contract, which is that reading starts at the current position. I seek to 260 explicitly instead of relying on where the previous call stopped, because the position after a call is not something the declaration promises. Asking for five records from there must replace the library with records 2 and 3, as the file ends after them.

A writer opened on a missing index is a small case with a distinct result. The declaration says open takes the existing file, and creating it is the job of createEmpty. The test therefore expects a FileError of kind kOpen and a writer that is not open. It then expects loadIndex to return false, which shows that the failed open did not leave an empty file behind. An empty file would matter, because the program would then report a library with no songs instead of no library.

IndexRewrite needs three more outcomes. Holding alone must change nothing: the file still loads, and its bytes are the same during the hold and after release, including a stale tail and a fragment. A finished run must leave only the new record. I start it from three old records and write one, so leftovers from the longer old index would show up in the comparison. The loads made in the middle of that run must see first an empty library and then the one new record.

The third outcome is a failed run on an index that did not exist before. Here hold creates the file, begin keeps zero bytes, and restore has to return the file to zero length after two records have been written. This is the boundary where there is nothing to write back and the whole effect is the shortening. I then call reloadIndex with noLibrary set to true, and expect it to become false with an empty library, because the created index stays in place.

I considered testing that a second holder is refused with kInUse, but the declaration of File says that POSIX has no share modes, and these tests use POSIX calls, so such a check could not pass here. I also considered a second thread that loads while the writer runs. That would make the number of records seen depend on timing. Interleaving appends and loads in one thread gives an exact expected list at every step and needs only the file to be open on both sides.

The new cases need whole records and lists of paths many times, so two small helpers are worthwhile. One builds a zero-initialised record with a number and a path, which makes its bytes equal to recordBytes with the default tail. It is meant for records that are not reused, since a reused record keeps old characters after a shorter path. The other returns the paths of a library as a vector of strings, so one comparison checks both the count and the order, and a failure prints the actual list.

The vector type calls for its own standard include, and the opening comment should mention that the index is loaded while a writer or a rewrite has it open. Everything else is extra checking, with the existing expectations left in place. Each new expectation rests on the declared behaviour of the loader, the writer, the rewrite and File, so I expect the cases to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * lie. loadIndex and reloadIndex are driven through missing, empty, fragmented, oversized,
  * shrinking and failing files, while readRecords is fed an open File directly. A refused load, or
  * one that cannot get the memory, leaves the caller's library as it was. IndexWriter and
- * IndexRewrite are then checked byte for byte against the file they write or restore.
+ * IndexRewrite are then checked byte for byte against the file they write or restore, and the
+ * index is loaded while either of them has it open, as the main window may do during a rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "library/IndexFile.h"
 #include "library/IndexRewrite.h"
@@ -33,6 +35,24 @@
     bytes[4] = static_cast<char>(path.size());
     bytes.replace(5, path.size(), path);
     return bytes;
+}
+
+// A fresh record, zero after the path, so its bytes are recordBytes(number, path) with the default
+// tail.
+TLibraryRecord recordOf(std::int32_t number, const std::string& path) {
+    TLibraryRecord record{};
+    record.setNumber(number);
+    record.setPath(path);
+    return record;
+}
+
+using Paths = std::vector<std::string>;
+
+// The library's paths in order, so that one comparison checks how many records there are and which.
+Paths pathsOf(const TLibrary& library) {
+    Paths paths;
+    for (const TLibraryRecord& record : library) paths.push_back(record.path());
+    return paths;
 }
 
 class IndexFileTest : public ::testing::Test {
@@ -247,6 +267,26 @@
     EXPECT_EQ(library[0].path(), "C:\\new.mp3");
 }
 
+// The counterpart of the index cut short: a rebuild appends between the size and the reads.
+TEST_F(IndexFileTest, AnIndexGrownDuringTheLoadGivesTheRecordsAskedFor) {
+    write(recordBytes(1, "C:\\one.mp3"));
+    File file(path_, File::Access::kRead);
+    IndexWriter writer;
+    writer.open(path_);
+    writer.append(recordOf(2, "C:\\two.mp3"));
+    writer.append(recordOf(3, "C:\\three.mp3"));
+
+    // Three records are there by now, but only one was asked for.
+    TLibrary library;
+    readRecords(file, 1, library);
+    EXPECT_EQ(pathsOf(library), Paths{"C:\\one.mp3"});
+
+    // Reading starts at the file's position, here the second record, and ends with the file.
+    file.seek(260);
+    readRecords(file, 5, library);
+    EXPECT_EQ(pathsOf(library), (Paths{"C:\\two.mp3", "C:\\three.mp3"}));
+}
+
 // A stream socket makes a read fail part-way: its peer sends three and a half
 // records and then closes with data of its own unread, which resets the
 // connection. The failure comes inside the loader's first multi-record read.
@@ -335,6 +375,43 @@
     EXPECT_EQ(readBack().size(), 780u);
 }
 
+TEST_F(IndexFileTest, ALoadDuringARunGivesTheRecordsAppendedSoFar) {
+    IndexWriter::createEmpty(path_);
+    IndexWriter writer;
+    writer.open(path_);
+    TLibrary library = oneRecord("C:\\old.mp3");
+    ASSERT_TRUE(loadIndex(path_, library));
+    EXPECT_TRUE(library.empty());
+
+    writer.append(recordOf(1, "C:\\one.mp3"));
+    ASSERT_TRUE(loadIndex(path_, library));
+    EXPECT_EQ(pathsOf(library), Paths{"C:\\one.mp3"});
+
+    // The load in between does not move the place where the writer goes on.
+    writer.append(recordOf(2, "C:\\two.mp3"));
+    ASSERT_TRUE(loadIndex(path_, library));
+    EXPECT_EQ(pathsOf(library), (Paths{"C:\\one.mp3", "C:\\two.mp3"}));
+
+    writer.close();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(readBack(), recordBytes(1, "C:\\one.mp3") + recordBytes(2, "C:\\two.mp3"));
+}
+
+// Only createEmpty makes the file; open wants one that exists.
+TEST_F(IndexFileTest, WriterRefusesAMissingIndexAndCreatesNone) {
+    IndexWriter writer;
+    try {
+        writer.open(path_);
+        FAIL() << "a missing index was opened for writing";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), FileError::Kind::kOpen) << error.what();
+    }
+    EXPECT_FALSE(writer.isOpen());
+    // An empty file left behind would load as a library of no records.
+    TLibrary library;
+    EXPECT_FALSE(loadIndex(path_, library));
+}
+
 TEST_F(IndexFileTest, RewriteRestoresTheExactBytesInTheSameFile) {
     // A trailing fragment and a stray tail byte are part of what comes back.
     const std::string before = recordBytes(1, "C:\\old.mp3", 'x') + "frag";
@@ -362,6 +439,63 @@
     std::ifstream linked(link, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(linked), {}), before);
     std::remove(link.c_str());
+}
+
+// Until begin, a held index is still the old one, and it can be loaded.
+TEST_F(IndexFileTest, HoldingAloneLeavesTheIndexAsItWas) {
+    const std::string before = recordBytes(1, "C:\\old.mp3", 'x') + "frag";
+    write(before);
+    IndexRewrite rewrite;
+    rewrite.hold(path_);
+    EXPECT_TRUE(rewrite.held());
+    EXPECT_EQ(readBack(), before);
+    TLibrary library;
+    ASSERT_TRUE(loadIndex(path_, library));
+    EXPECT_EQ(pathsOf(library), Paths{"C:\\old.mp3"});
+    rewrite.release();
+    EXPECT_FALSE(rewrite.held());
+    EXPECT_EQ(readBack(), before);
+}
+
+TEST_F(IndexFileTest, AFinishedRewriteLeavesOnlyTheNewRecords) {
+    // Three old records against one new one, so anything left of the old index would show.
+    const std::string before =
+        recordBytes(1, "C:\\one.mp3") + recordBytes(2, "C:\\two.mp3") + recordBytes(3, "C:\\three.mp3");
+    write(before);
+    IndexRewrite rewrite;
+    rewrite.hold(path_);
+    rewrite.begin();
+    EXPECT_EQ(std::string(rewrite.kept().begin(), rewrite.kept().end()), before);
+
+    // Loads during the run see the new records only.
+    TLibrary library = oneRecord("C:\\one.mp3");
+    ASSERT_TRUE(loadIndex(path_, library));
+    EXPECT_TRUE(library.empty());
+    rewrite.append(recordOf(1, "C:\\new.mp3"));
+    ASSERT_TRUE(loadIndex(path_, library));
+    EXPECT_EQ(pathsOf(library), Paths{"C:\\new.mp3"});
+
+    rewrite.release();
+    EXPECT_FALSE(rewrite.held());
+    EXPECT_EQ(readBack(), recordBytes(1, "C:\\new.mp3"));
+}
+
+// hold created the index, so there are no bytes to give back: restoring only empties it again.
+TEST_F(IndexFileTest, RestoreAfterARunOnAMissingIndexLeavesItEmpty) {
+    IndexRewrite rewrite;
+    rewrite.hold(path_);
+    rewrite.begin();
+    rewrite.append(recordOf(1, "C:\\one.mp3"));
+    rewrite.append(recordOf(2, "C:\\two.mp3"));
+    rewrite.restore();
+    rewrite.release();
+    EXPECT_EQ(readBack(), "");
+    // The created file stays, so there is a library, of no records.
+    TLibrary library = oneRecord("C:\\one.mp3");
+    bool noLibrary = true;
+    reloadIndex(path_, library, noLibrary);
+    EXPECT_FALSE(noLibrary);
+    EXPECT_TRUE(library.empty());
 }
 
 TEST_F(IndexFileTest, RewriteBegunAgainKeepsWhatTheFileHoldsThen) {
@@ -379,6 +513,12 @@
     // The second begin keeps the one 260-byte record then in the file, not the empty file held at
     // first.
     EXPECT_EQ(rewrite.kept().size(), 260u);
+    // The new run writes from the start of the emptied file, and leaves it longer than what is
+    // kept, so that restore has to shorten it.
+    EXPECT_EQ(readBack(), "");
+    rewrite.append(recordOf(1, "C:\\restarted.mp3"));
+    rewrite.append(recordOf(2, "C:\\again.mp3"));
+    EXPECT_EQ(readBack(), recordBytes(1, "C:\\restarted.mp3") + recordBytes(2, "C:\\again.mp3"));
     rewrite.restore();
     rewrite.release();
     EXPECT_FALSE(rewrite.held());
